The spreadsheet export drops the background colours of a report's columns. Header cells and body cells come out unfilled, whatever background a column has, and a white caption on a dark header cannot be read on the sheet. Carry each column's header and body background into its cells, for groups and leaves, texts and numbers, with black as a real fill. A white background should still mean no fill. Font sizes need the same care: two otherwise identical styles at 10 and 10.5 points currently share one size in the workbook, and each should keep its own.

The export builds every cell's look in `Sheet::format`, which takes a `PrintObject`, an alignment code, a border flag and a number format. None of these carries a background, and nothing in the function sets a fill. `TableHeader` has two colours meant for this, `headerBackground` and `bodyBackground`, and neither the header call nor the two body calls pass them on. The report's own data therefore holds the colour, and the workbook loses it.

The loss is worse than cosmetic in one common design. The font colour is exported, through `if (style.colour) format_set_font_color(f, rgbOf(style.colour))`. A caption with text colour 0xFFFFFF on a header background of 0xC07000 therefore arrives as white text on an unfilled cell, and the person sees an empty box with a border. With the background carried over, the conversion swaps the red and blue bytes and gives 0x0070C0, so the same caption stands in white on a blue cell.

The straightforward way is a fifth parameter on `format`. I decide against it because the list would then mix two plain ints, a bool and a string, and a bool converts silently to an int. A call with alignment and background swapped would compile and simply look wrong. Gathering alignment, border, background and number format in a small struct, `CellLook`, lets each call name what it sets. The defaults cover the rest: no alignment, no border, white, no number format. The report model already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

White needs a rule. The model defines `kWhite` as "no fill", and it is the default of both background fields. I compare against it and leave the fill unset in that case. A report that never touched its backgrounds thus gets cells without a fill, as it does now, and the sheet's own grid stays visible wherever a cell has no border.

Black needs a rule too, and it is easy to miss. A Windows colour of 0 is black, and the conversion returns 0 for it, but libxlsxwriter reads 0 as "colour not set". Passing it straight through would drop the fill for a black header, which is exactly where white text is most likely. The library has `LXW_COLOR_BLACK` for this purpose, so a helper, `fillOf`, substitutes it when the converted value is 0. The font colour does not need this, because an unset font colour already prints black.

The formats are cached in a map, so the background has to be part of the key. Without it, two columns that share font and alignment but differ in background would both receive the format of whichever came first. The number format is already in the key for the same reason.

Looking at that key, I find a defect of the same sort. The lookup key is made with `std::make_tuple`, so it holds `style.fontSize` as a double, while the map is declared with an int in that position. Each `find` and `emplace` converts the tuple and cuts the fraction. For two styles in 宋体 that agree in everything but size, the first at 10.5 points and the second at 10, both keys become 10. The second lookup finds the first format, and both columns are written at 10.5. In the opposite order both would be written at 10.

Since I have to restate the key type anyway, I give it one name, `FormatKey`, with a double for the size, and use that name both for the map and for the key built in `format`. The two can then no longer disagree, and sizes 10.5 and 10 produce two formats. The only workbooks this affects are those where such sizes met under otherwise equal styles, and there it corrects the result. It belongs with this work because the map decides which look a cell gets, and adding a field to a key that already merges distinct looks would leave that job half done.

For the header, one format serves both branches below it, the group merged across its leaves and the leaf merged down to the last header row. Setting `headerBackground` where that format is requested covers both. `Sheet::merged` passes the format to the merge call for the whole range, so the fill should extend over every cell of a merged caption.

For the body, the look is built once per leaf from `bodyAlignment` and `bodyBackground`, and the text format comes from it. A number needs the same look plus its own number format, so that branch copies the look and sets `numberFormat`. A column that holds both numbers and texts, for instance where a zero is printed as nothing, is then filled evenly from top to bottom. A leaf that takes several sheet columns is covered as well, because the loop over its parts uses the same look for each part. The leaf columns are copies made for printing, and their constructor is documented to take over the body background.

The title and the two brow texts also go through `format`, so their calls change shape. They ask for the same things as before: centred, no alignment, and right-aligned, each without a border. A `PrintObject` has no background of its own, so these cells stay unfilled. The report windows call `exportToXlsx` with the same arguments and simply get the colours. I see no reason to offer a switch, since the backgrounds are already the report designer's choice.

A test should export a report with a group, two leaves and a number column, then check the fills in the workbook's styles. It should pin down a coloured header on group and leaf, a coloured body on both a text and a number cell, black as a real fill, and no fill for white. It should also put 10.5 and 10 points on two otherwise equal columns and expect both sizes. Two columns that differ only in background are worth including, because they prove that the key tells them apart.

@@ -68,14 +68,29 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The fill of a cell for a background colour of the report. The library takes 0 for "no
+// colour" and has a value of its own for black.
+lxw_color_t fillOf(int background) {
+    const lxw_color_t rgb = rgbOf(background);
+    return rgb != 0 ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+}
+
+// How a cell looks besides the font of its style.
+struct CellLook {
+    int alignment = -1;       // 0 left, 1 centre, 2 right; -1: none
+    bool border = false;
+    int background = kWhite;  // a Windows colour; white: no fill
+    std::string numberFormat{};
+};
+
 class Sheet {
 public:
     Sheet(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {}
 
-    // A format for a style, an alignment code (-1: none), borders and a number format.
-    lxw_format* format(const PrintObject& style, int alignment, bool border, const std::string& numberFormat = {}) {
-        const auto key = std::make_tuple(style.fontName, style.fontSize, style.bold != 0, style.italic != 0,
-                                         style.underline != 0, style.colour, alignment, border, numberFormat);
+    // The format for the font of a style and the look of a cell, made once for each pair.
+    lxw_format* format(const PrintObject& style, const CellLook& look) {
+        const FormatKey key(style.fontName, style.fontSize, style.bold != 0, style.italic != 0, style.underline != 0,
+                            style.colour, look.alignment, look.border, look.background, look.numberFormat);
         auto it = formats_.find(key);
         if (it != formats_.end()) return it->second;
         lxw_format* f = workbook_add_format(book_);
@@ -87,11 +102,12 @@
         if (style.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
         if (style.colour) format_set_font_color(f, rgbOf(style.colour));
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        if (alignment == 0) format_set_align(f, LXW_ALIGN_LEFT);
-        else if (alignment == 1) format_set_align(f, LXW_ALIGN_CENTER);
-        else if (alignment == 2) format_set_align(f, LXW_ALIGN_RIGHT);
-        if (border) format_set_border(f, LXW_BORDER_THIN);
-        if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
+        if (look.alignment == 0) format_set_align(f, LXW_ALIGN_LEFT);
+        else if (look.alignment == 1) format_set_align(f, LXW_ALIGN_CENTER);
+        else if (look.alignment == 2) format_set_align(f, LXW_ALIGN_RIGHT);
+        if (look.border) format_set_border(f, LXW_BORDER_THIN);
+        if (look.background != kWhite) format_set_bg_color(f, fillOf(look.background));
+        if (!look.numberFormat.empty()) format_set_num_format(f, look.numberFormat.c_str());
         format_set_text_wrap(f);
         formats_.emplace(key, f);
         return f;
@@ -124,7 +140,10 @@
 private:
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
-    std::map<std::tuple<std::string, int, bool, bool, bool, int, int, bool, std::string>, lxw_format*> formats_;
+    // What tells the formats apart: the font of the style, then the look of the cell. The size
+    // keeps its fraction, so that 10.5 and 10 points are two formats.
+    using FormatKey = std::tuple<std::string, double, bool, bool, bool, int, int, bool, int, std::string>;
+    std::map<FormatKey, lxw_format*> formats_;
     std::map<lxw_col_t, double> widths_;
 };
 
@@ -139,7 +158,8 @@
         const auto first = static_cast<std::size_t>(shown.firstLeaf);
         if (first >= starts.size()) continue;
         const TableHeader& c = *r.columns[at];
-        lxw_format* f = sheet.format(c.caption, c.headerAlignment, true);
+        const CellLook look{.alignment = c.headerAlignment, .border = true, .background = c.headerBackground};
+        lxw_format* f = sheet.format(c.caption, look);
         const auto row = static_cast<lxw_row_t>(firstRow + shown.depth - 1);
         const auto column = static_cast<lxw_col_t>(starts[first]);
         if (c.hasChildren) {
@@ -324,13 +344,14 @@
         if (title->text.empty() && box.kind == PlacedBox::Text && !box.style.text.empty()) title = &box.style;
     std::string heading = title->text;
     r.ExpandMacros(heading, nullptr);
-    sheet.merged(0, 0, 0, static_cast<lxw_col_t>(m - 1), heading, sheet.format(*title, 1, false), false);
+    sheet.merged(0, 0, 0, static_cast<lxw_col_t>(m - 1), heading, sheet.format(*title, CellLook{.alignment = 1}), false);
     std::string browLeft = r.brow.left.text;
     r.ExpandMacros(browLeft, nullptr);
-    if (!browLeft.empty()) sheet.text(1, 0, browLeft, sheet.format(r.brow.left, -1, false));
+    if (!browLeft.empty()) sheet.text(1, 0, browLeft, sheet.format(r.brow.left, CellLook{}));
     std::string browRight = r.brow.right.text;
     r.ExpandMacros(browRight, nullptr);
-    if (!browRight.empty()) sheet.text(1, static_cast<lxw_col_t>(m - 1), browRight, sheet.format(r.brow.right, 2, false));
+    if (!browRight.empty())
+        sheet.text(1, static_cast<lxw_col_t>(m - 1), browRight, sheet.format(r.brow.right, CellLook{.alignment = 2}));
 
     exportHeaderCells(r, layout, sheet, 2, spans, starts);
 
@@ -338,7 +359,8 @@
     for (int i = 0; i < n; ++i) {
         const auto leafIndex = static_cast<std::size_t>(i);
         const TableHeader& leaf = *r.leafColumns[leafIndex];
-        lxw_format* textFormat = sheet.format(leaf.cellStyle, leaf.bodyAlignment, true);
+        const CellLook look{.alignment = leaf.bodyAlignment, .border = true, .background = leaf.bodyBackground};
+        lxw_format* textFormat = sheet.format(leaf.cellStyle, look);
         for (std::size_t row = 0; row < r.RowCount(); ++row) {
             const auto sheetRow = firstBodyRow + static_cast<lxw_row_t>(row);
             if (!cells) {
@@ -350,11 +372,13 @@
                 const auto col = static_cast<lxw_col_t>(starts[leafIndex] + part);
                 const CellValue cell = cells->cellValue(row, leafIndex, static_cast<std::size_t>(part));
                 const auto number = cell.isNumber ? spreadsheetNumber(cell.mask, cell.text) : std::nullopt;
-                if (number)
-                    sheet.number(sheetRow, col, number->value, cell.text,
-                                 sheet.format(leaf.cellStyle, leaf.bodyAlignment, true, number->format));
-                else
+                if (number) {
+                    CellLook numberLook = look;
+                    numberLook.numberFormat = number->format;
+                    sheet.number(sheetRow, col, number->value, cell.text, sheet.format(leaf.cellStyle, numberLook));
+                } else {
                     sheet.text(sheetRow, col, cell.text, textFormat);
+                }
             }
         }
     }
